The reconcile tests promise that the loan book follows database.db whatever path adds or removes a record. The paths they try, however, leave out the loan book's own changes: a return, an edit, an undo, an import and a lending from the shelf. Please cover those, including one of two equal records returned and a second open connection looking on. Where a path already keeps the loan book up to date, the tests should prove that the following reconcile alters no loan. Refused changes, and an unreadable catalogue, should leave records and loans as they were. Keep the present checks.

The opening comment makes a broad promise: whatever path adds or removes a record, the record gets one loan out, and a loan whose record has left is closed. The table behind it covers «Записать», a copy of the program in a child process, and a record removed by hand and stored again. It has no row for a change the loan book makes to database.db itself. Return, Edit, Undo and ImportRecords all write that file, so they are paths in exactly the sense of the comment.

Adding rows alone would prove little, because of how Run is built. It performs the change, calls Reconcile, and only then compares the loans. Reconcile is designed to repair differences, so it can hide a path that did half its work. What the path left behind has to be compared with what the reconcile leaves.

Take a return of kA at `later`, two days after the start. Suppose Return removed the line but forgot to close the loan. The reconcile would then close it with the same clock, Run would find kB out and kA returned at `later`, and the present assertions would pass. With the state read before and after the reconcile, the first reading shows kA without a return time and the second shows one, so the row fails.

That comparison is not valid for every path. A text editor or a bare catalogue routine tells the loan book nothing, and there the reconcile must change something. I therefore give PathCase a boolean that defaults to false and set it only on the rows whose path informs the loan book. Because it has an initializer and comes last, the rows that omit it keep compiling and keep their meaning.

«Записать», the child process and the hand-removed record stored again can all claim that property. In the last one, StampStored is documented to close an older loan under the same line and to open one lent now, while kB is untouched, so the reconcile should find nothing left to do. Setting the flag there makes existing rows stricter without altering any expected list.

For the comparison I want one text per loan, holding its id, line, lending time, due day and return time. A list of ids would miss a loan restamped in place, and a list of lines would miss a loan closed and replaced by another with the same line. Texts also read well in a failure message, whereas a new struct would need its own printing support.

The test that reconciles twice already collects ids by hand, in two loops, and compares those. It can use the same state text. That still includes every id in the order of the loans, so nothing is lost, and it now also notices a lending time or due day that moves. The check for four loans and the check for no returned loan both stay.

Run also never looks at database.db itself; it compares the loans with the list written in the row. I want it to read the records back and compare them with that same list, because a change that got the loans right and the file wrong would otherwise be caught only indirectly. Lines of empty fields are no records, so they have to be filtered out with IsEmptyRecordLine, otherwise a `:::` line would count as one. The due day can be checked there too: a loan lent at a known time has one, and a loan lent at an unknown date has none.

Equal records deserve their own row. With kA, kB and kA in the file, the reconcile opens a second loan for kA at an unknown date. Returning the loan opened first must leave one kA out, with the unknown date, and one kA returned. If both lines left the file, or the wrong loan were closed, the lending dates or the record list would show it.

Edit needs a contrast to be meaningful. When kA becomes kC through the loan book, the loan keeps its start time and nothing is returned. When ChangeRecordLine makes the same replacement behind the loan book's back, the reconcile can only see one record gone and another arrived: kA is returned, and kC is out at an unknown date. Putting the two rows next to each other documents why the edit has to go through the loan book.

Undo is tried after a return, after an edit and after a deletion that a reconcile has already closed, each step on a connection of its own, so the change to undo has to come from the file and not from memory. The deletion test that has a loan changed by another connection can go one step further as well: after Undo the records must read kA, kB, kC in that order, because kB was noted at line 2 and has to come back there. In the variant where the other connection closed a loan of kA, that closed loan stays in the history.

An open connection keeps what its last reconcile found, so it needs a test in which another connection returns, undoes, edits and undoes again. I move the clock by a day before each change and again before each reconcile. A loan wrongly closed or reopened by the first connection would therefore carry a different time, and the state comparison would show it.

A lending from the shelf gets a separate test instead of a row. The rows compare exact lending times, but LendRequest carries only a day, and its contract does not say which time of day the loan takes. I check the local calendar day, the due day, the position of the new record at the end of the file, and that a reconcile leaves the state alone.

Refusals are the other side of the promise: a change that is turned down must not add or remove a record. Returning a loan twice, editing kB into the line of kC, emptying a field, and importing a list that contains kB must each fail, with the bytes of database.db and the loan state the same afterwards. I assert only that they fail, not which problem is reported, since that belongs to the tests of those operations. The unreadable catalogue gets the same treatment for Return and Edit, and its present assertions then also confirm that both loans are still out.

@@ -1,6 +1,8 @@
 // The loan book following database.db: whatever path adds or removes a
 // record, a record gets one loan out and a loan whose record has left is
-// closed as returned, records counted as a multiset of whole lines.
+// closed as returned, records counted as a multiset of whole lines. The loan
+// book's own changes of database.db (a return, an edit, an undo, an import, a
+// lending) are such paths too, and leave a reconcile nothing to do.
 #include "catalogue/conversion.h"
 #include "loan_fixture.h"
 #include "loans/catalogue_hooks.h"
@@ -71,6 +73,39 @@
         ASSERT_TRUE(RewriteCatalogue(table).ok());
     }
 
+    // One change made by the loan book itself, on a connection of its own.
+    void InLoanBook(const std::function<LoanResult(LoanBook&)>& change)
+    {
+        LoanBook book(Options());
+        ASSERT_EQ(change(book), LoanResult());
+    }
+    // The loan out for the record; the one opened first when there are several.
+    static qint64 IdOf(LoanBook& book, const QString& record) { return RowOf(Out(book), record).id; }
+    // The records of database.db as it is now, in the file's order.
+    static QStringList Records()
+    {
+        QStringList records = CatalogueLines();
+        records.removeIf(IsEmptyRecordLine);
+        return records;
+    }
+    // Every loan, out and returned, with its id, its line and its dates: the
+    // same only while no loan was opened, closed or stamped anew.
+    static QStringList StateOf(LoanBook& book)
+    {
+        const auto timeText = [](const std::optional<QDateTime>& time) {
+            return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("-");
+        };
+        QStringList state;
+        const QList<LoanRow> rows = Out(book) + Returned(book);
+        for (const LoanRow& row : rows) {
+            const QString due = row.dueOn ? row.dueOn->toString(Qt::ISODate) : QStringLiteral("-");
+            const QStringList loan{QString::number(row.id), row.record.line(), timeText(row.lentAt), due,
+                                   timeText(row.returnedAt)};
+            state.append(loan.join(QStringLiteral(" ")));
+        }
+        return state;
+    }
+
     const QDateTime start = clock;
     const QDateTime later = clock.addDays(2);
 };
@@ -80,8 +115,12 @@
     std::function<void(Reconciling&)> change;
     QStringList out;
     QStringList returned;
-    // When each loan out was lent: the start, the change's time, or unknown.
+    // When each loan out was lent: the start, the change's time, a time the
+    // change gave, or unknown.
     QHash<QString, QList<std::optional<QDateTime>>> lent;
+    // Whether the path tells the loan book itself, so that the reconcile
+    // after it finds nothing to change.
+    bool inStep = false;
 };
 
 class ReconcilePaths : public Reconciling {
@@ -92,7 +131,10 @@
         clock = later;
         c.change(*this);
         LoanBook book(Options());
+        const QStringList left = StateOf(book);
         ASSERT_EQ(book.Reconcile(), LoanResult());
+        if (c.inStep)
+            EXPECT_EQ(StateOf(book), left) << "the path itself left the loans in step";
         // What a refresh of the selector does next finds nothing more to change.
         CatalogueTable table;
         ListSelector selector;
@@ -100,6 +142,9 @@
 
         const QList<LoanRow> out = Out(book);
         EXPECT_EQ(LinesOf(out), Sorted(c.out));
+        EXPECT_EQ(Sorted(Records()), Sorted(c.out)) << "database.db holds the records of the loans out";
+        for (const LoanRow& row : out)
+            EXPECT_EQ(row.dueOn.has_value(), row.lentAt.has_value()) << row.record.line().toStdString();
         const QList<LoanRow> returned = Returned(book);
         EXPECT_EQ(LinesOf(returned), Sorted(c.returned));
         for (const LoanRow& row : returned)
@@ -122,7 +167,8 @@
          [](Reconciling& t) { t.Store(kC); },
          {kA, kB, kC},
          {},
-         {{kA, {dated(start)}}, {kB, {dated(start)}}, {kC, {dated(later)}}}},
+         {{kA, {dated(start)}}, {kB, {dated(start)}}, {kC, {dated(later)}}},
+         true},
         {"«Удалить»", [](Reconciling&) { Delete(kA); }, {kB}, {kA}, {{kB, {dated(start)}}}},
         {"nodb", [](Reconciling&) { ASSERT_TRUE(EmptyCatalogue().ok()); }, {}, {kA, kB}, {}},
         {"convert",
@@ -164,7 +210,8 @@
          },
          {kA, kB, kC},
          {},
-         {{kA, {dated(start)}}, {kB, {dated(start)}}, {kC, {dated(later)}}}},
+         {{kA, {dated(start)}}, {kB, {dated(start)}}, {kC, {dated(later)}}},
+         true},
         // A record removed by hand and stored again before any reconcile: its
         // old loan was returned, the new one is lent now.
         {"removed by hand, then «Записать» again",
@@ -174,7 +221,86 @@
          },
          {kA, kB},
          {kA},
-         {{kA, {dated(later)}}, {kB, {dated(start)}}}},
+         {{kA, {dated(later)}}, {kB, {dated(start)}}},
+         true},
+        {"a return",
+         [](Reconciling& t) {
+             t.InLoanBook([](LoanBook& book) { return book.Return(IdOf(book, kA)); });
+         },
+         {kB},
+         {kA},
+         {{kB, {dated(start)}}},
+         true},
+        // The loan opened first is returned; the one the editor's copy of the
+        // line got stays out.
+        {"a return of one of two equal records",
+         [](Reconciling& t) {
+             WriteCatalogue({kA, kB, kA});
+             t.InLoanBook([](LoanBook& book) { return book.Reconcile(); });
+             t.InLoanBook([](LoanBook& book) { return book.Return(IdOf(book, kA)); });
+         },
+         {kA, kB},
+         {kA},
+         {{kA, {unknown}}, {kB, {dated(start)}}},
+         true},
+        {"a return undone",
+         [](Reconciling& t) {
+             t.InLoanBook([](LoanBook& book) { return book.Return(IdOf(book, kA)); });
+             t.InLoanBook([](LoanBook& book) { return book.Undo(); });
+         },
+         {kA, kB},
+         {},
+         {{kA, {dated(start)}}, {kB, {dated(start)}}},
+         true},
+        {"an edit",
+         [](Reconciling& t) {
+             t.InLoanBook([](LoanBook& book) { return book.Edit(IdOf(book, kA), LoanRecord::Of(kC)); });
+         },
+         {kB, kC},
+         {},
+         {{kB, {dated(start)}}, {kC, {dated(start)}}},
+         true},
+        // The same change without the loan book: one record left, another came.
+        {"a line changed in the catalogue alone",
+         [](Reconciling&) {
+             EXPECT_EQ(ChangeRecordLine(1, kA, kC).outcome, LineChangeOutcome::Changed);
+         },
+         {kB, kC},
+         {kA},
+         {{kB, {dated(start)}}, {kC, {unknown}}}},
+        {"an edit undone",
+         [](Reconciling& t) {
+             t.InLoanBook([](LoanBook& book) { return book.Edit(IdOf(book, kA), LoanRecord::Of(kC)); });
+             t.InLoanBook([](LoanBook& book) { return book.Undo(); });
+         },
+         {kA, kB},
+         {},
+         {{kA, {dated(start)}}, {kB, {dated(start)}}},
+         true},
+        {"a deletion undone after its loan was closed",
+         [](Reconciling& t) {
+             t.InLoanBook([](LoanBook& book) { return book.NoteDeleting(1, kA); });
+             WriteCatalogue({kB});
+             t.InLoanBook([](LoanBook& book) { return book.Reconcile(); });
+             t.InLoanBook([](LoanBook& book) { return book.Undo(); });
+         },
+         {kA, kB},
+         {},
+         {{kA, {dated(start)}}, {kB, {dated(start)}}},
+         true},
+        {"an import, one record with its date",
+         [](Reconciling& t) {
+             const QList<LoanBook::RecordDates> records{{kC, t.start.addDays(1), std::nullopt},
+                                                        {kAnyasDvd, std::nullopt, std::nullopt}};
+             t.InLoanBook([&records](LoanBook& book) { return book.ImportRecords(records); });
+         },
+         {kA, kB, kC, kAnyasDvd},
+         {},
+         {{kA, {dated(start)}},
+          {kB, {dated(start)}},
+          {kC, {dated(start.addDays(1))}},
+          {kAnyasDvd, {unknown}}},
+         true},
     };
     for (const PathCase& c : cases) {
         Prepare();
@@ -183,21 +309,16 @@
 }
 
 // A second reconcile with the same lines changes nothing: every loan keeps
-// its identity.
+// its identity and its dates.
 TEST_F(Reconciling, ReconcilingAgainChangesNothing)
 {
     const auto opened = BookWith({kA, kB, kC, kC});
     LoanBook& book = *opened;
-    QList<qint64> ids;
-    for (const LoanRow& row : Out(book))
-        ids.append(row.id);
+    const QStringList before = StateOf(book);
     clock = later;
     ASSERT_EQ(book.Reconcile(), LoanResult());
-    QList<qint64> again;
-    for (const LoanRow& row : Out(book))
-        again.append(row.id);
-    EXPECT_EQ(again, ids);
-    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(StateOf(book), before);
+    EXPECT_EQ(before.size(), 4);
     EXPECT_TRUE(Returned(book).isEmpty());
 }
 
@@ -230,6 +351,13 @@
         ASSERT_EQ(book.Reconcile(), LoanResult());
         EXPECT_EQ(LinesOf(Out(book)), Sorted({kA, kC}));
         EXPECT_EQ(LinesOf(Returned(book)), changedMeanwhile ? Sorted({kA, kB}) : QStringList{kB});
+
+        // The deletion taken back: B stands where it stood and its loan is out.
+        ASSERT_EQ(book.Undo(), LoanResult());
+        EXPECT_EQ(Records(), (QStringList{kA, kB, kC}));
+        ASSERT_EQ(book.Reconcile(), LoanResult());
+        EXPECT_EQ(LinesOf(Out(book)), Sorted({kA, kB, kC}));
+        EXPECT_EQ(LinesOf(Returned(book)), changedMeanwhile ? QStringList{kA} : QStringList());
     }
 }
 
@@ -244,6 +372,9 @@
     ReconcileLoans();
 
     LoanBook book(Options());
+    // Nor does the loan book change a loan whose record it cannot reach.
+    EXPECT_FALSE(book.Return(IdOf(book, kA)).ok());
+    EXPECT_FALSE(book.Edit(IdOf(book, kA), LoanRecord::Of(kC)).ok());
     EXPECT_EQ(LinesOf(Out(book)), Sorted({kA, kB}));
     EXPECT_TRUE(Returned(book).isEmpty());
 }
@@ -279,6 +410,105 @@
     const QList<LoanRow> history = Returned(first);
     ASSERT_NE(Find(history, kA), nullptr);
     EXPECT_EQ(RowOf(history, kA).returnedAt, start.addDays(3)) << "the return keeps its own time";
+}
+
+// A connection kept open follows what the loan book of another copy does to
+// both files: its own reconcile finds them in step and alters no loan.
+TEST_F(Reconciling, AConnectionFollowsTheLoanBooksChangesMadeThroughAnother)
+{
+    struct Step {
+        const char* name;
+        std::function<LoanResult(LoanBook&)> change;
+        QStringList out;
+        QStringList returned;
+    };
+    const Step steps[] = {
+        {"a return", [](LoanBook& book) { return book.Return(IdOf(book, kA)); }, {kB}, {kA}},
+        {"the return undone", [](LoanBook& book) { return book.Undo(); }, {kA, kB}, {}},
+        {"an edit",
+         [](LoanBook& book) { return book.Edit(IdOf(book, kA), LoanRecord::Of(kC)); },
+         {kB, kC},
+         {}},
+        {"the edit undone", [](LoanBook& book) { return book.Undo(); }, {kA, kB}, {}},
+    };
+    LoanBook first(Options());
+    ASSERT_EQ(first.Reconcile(), LoanResult());
+    LoanBook another(Options());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock = clock.addDays(1);
+        ASSERT_EQ(step.change(another), LoanResult());
+        const QStringList made = StateOf(another);
+        clock = clock.addDays(1);
+        ASSERT_EQ(first.Reconcile(), LoanResult());
+        EXPECT_EQ(StateOf(first), made);
+        EXPECT_EQ(LinesOf(Out(first)), Sorted(step.out));
+        EXPECT_EQ(LinesOf(Returned(first)), Sorted(step.returned));
+    }
+}
+
+// A lending from the shelf stores the record and gives its loan the days
+// asked for; the next reconcile leaves both as they are.
+TEST_F(Reconciling, ALendingFromTheShelfKeepsTheDaysItWasGiven)
+{
+    clock = later;
+    LoanBook book(Options());
+    LendRequest request;
+    request.title = QStringLiteral("Диск Г");
+    request.kind = QStringLiteral("DVD");
+    request.who = QStringLiteral("Галя");
+    request.lentOn = start.date().addDays(1);
+    request.dueOn = later.date().addDays(5);
+    ASSERT_EQ(book.Lend(request), LoanResult());
+    const QString record = JoinRecord(request.title, request.lentOn.toString(QStringLiteral("dd.MM.yyyy")),
+                                      request.who, request.kind);
+    EXPECT_EQ(Records(), (QStringList{kA, kB, record}));
+
+    const QStringList lent = StateOf(book);
+    ASSERT_EQ(book.Reconcile(), LoanResult());
+    EXPECT_EQ(StateOf(book), lent);
+    EXPECT_EQ(LinesOf(Out(book)), Sorted({kA, kB, record}));
+    const LoanRow row = RowOf(Out(book), record);
+    ASSERT_TRUE(row.lentAt.has_value());
+    EXPECT_EQ(row.lentAt->toLocalTime().date(), request.lentOn);
+    EXPECT_EQ(row.dueOn, request.dueOn);
+}
+
+// A change the loan book refuses adds and removes no record: database.db
+// stays byte for byte, and a reconcile finds every loan as it was.
+TEST_F(Reconciling, ARefusedChangeLeavesTheRecordsAndTheirLoansAsTheyWere)
+{
+    LoanBook book(Options());
+    const qint64 returnedId = IdOf(book, kA);
+    clock = later;
+    ASSERT_EQ(book.Return(returnedId), LoanResult());
+    Store(kC);
+    LoanRecord nobody = LoanRecord::Of(kB);
+    nobody.who.clear();
+    const QList<LoanBook::RecordDates> outdated{
+        {QStringLiteral("Диск Г:4 мая:Галя:CD"), std::nullopt, std::nullopt},
+        {kB, std::nullopt, std::nullopt}};
+
+    struct Refusal {
+        const char* name;
+        std::function<LoanResult()> change;
+    };
+    const Refusal refusals[] = {
+        {"a loan returned already", [&] { return book.Return(returnedId); }},
+        {"an edit into another record", [&] { return book.Edit(IdOf(book, kB), LoanRecord::Of(kC)); }},
+        {"an edit that empties a field", [&] { return book.Edit(IdOf(book, kB), nobody); }},
+        {"an import with a record held already", [&] { return book.ImportRecords(outdated); }},
+    };
+    const QByteArray records = ReadBytes(kCatalogueFileName);
+    const QStringList loans = StateOf(book);
+    clock = clock.addDays(1);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(refusal.change().ok());
+        EXPECT_EQ(ReadBytes(kCatalogueFileName), records);
+        ASSERT_EQ(book.Reconcile(), LoanResult());
+        EXPECT_EQ(StateOf(book), loans);
+    }
 }
 
 // Records are read as bytes and loans keep the texts they were stored with:
